The JSON parser repeats itself in places that have to agree. Arrays and objects each carry their own copy of the steps that finish a container, the "expected a value" message is spelled out twice, and a 20-digit integer has its digits read again although nearly all of its value is already known. A fix to one copy can easily miss the other. Please have the shared closing steps and the message written once, and the 20-digit case decided without rereading the number. Parsed values and error texts must stay exactly as they are.

Three pieces of the parser do work that is already expressed elsewhere in it. The ends of `Array` and `Object` are the largest. Each steps over the closing bracket, looks up its slot with `At(slot)`, sets `m_kind` and `m_size`, copies its items into storage or stores `nullptr` when there are none, shrinks its stack back to `base` and decrements `m_depth`. The two differ in the kind, the stack, the union member and how `count` is found. Nothing ties them together, so a change to one of those steps has to be remembered in both.

The second piece is the message for a missing value. The default case in `Value` and the mismatch branch in `Literal` both call `Fail` with the same long text, split over two string literals each time. The user should read the same sentence whether the text holds a stray character or a misspelt `true`, and today that depends on two copies staying equal.

The third piece is the branch for a non-negative integer of 20 digits. It walks from `start` to `m_p` again and rebuilds the whole value with an overflow check at each digit. The mantissa is already available at that point. The branch relies on it holding the first 19 digits, which has to be checked against the digit loop earlier in the function. If it does, a single digit is missing, and that digit is `m_p[-1]`, because `m_p` stands just past the number and this branch excludes fractions and exponents.

For the containers I want one helper, `Leave`, as the counterpart of `Enter`. It takes the output value, the kind, the stack, `base` and `count`, does the common steps and returns the pointer to the copied items. The caller stores that pointer in `m_u.elements` or `m_u.members`. Making the helper a template over the item type fits, since the stacks hold `JsonValue` and `JsonMember` and `Copy` is already called with both. Returning the pointer keeps the choice of union member with the function that knows it, so the helper needs no branch on the kind.

I also considered sharing the whole loop over items, with the closing character and a callable that reads one item. That would remove more text, but it puts another call layer inside the recursion, which could cost stack per nesting level in an unoptimised build. It would also mix the member-name checks with the separator handling. `Leave` runs after the nested values are read, so it adds nothing to the recursion.

The order of operations needs some care. `out` is a reference into one of the stacks, and with the helper the pointer is stored after the stack has been resized. This is safe because the slot is made before the container records `base`, so its index is below `base` when it lies on the same stack, and shrinking a vector keeps references to the elements that remain. `At(slot)` must still be called only after the nested values are read, since reading them can move the stacks, and both functions keep it there. For objects the step over the bracket now comes after `SortAndKeepLast`. That function is given only the members and their number, so the position in the text does not matter to it.

The count passed to `Leave` can be smaller than the number of items on the stack. For `{"a":1,"a":2}` the stack holds two members above `base`, and `SortAndKeepLast` returns 1. Both the present lines and the new ones copy one member, set `m_size` to 1 and drop both from the stack, because the resize goes to `base` and does not use `count`. For `[]` the count is 0, the pointer is null, and the depth still goes back down.

The integer bound is best checked with values. For `18446744073709551615` the mantissa is 1844674407370955161 and the last digit is 5. The present loop accepts each digit and stores the number as `Kind::Unsigned`. The new test compares the mantissa with `(UINT64_MAX - 5) / 10`, which is also 1844674407370955161, so it fits and the same value is stored. For `18446744073709551616` the last digit is 6 and the limit becomes 1844674407370955160. The mantissa exceeds it, so the number goes on to the double path, just as it does today when `fits` turns false on the final digit.

For the message I prefer a small member function, `ExpectedValue`, to a shared string constant. Both places then simply return its result, and the call to `Fail` is written once along with the text. An input such as `tru` still reaches it through `Literal`, and a stray `?` through the default case in `Value`. `m_p` is not advanced in either branch before the failure, so whatever position `Fail` reports is unaffected.

Tests should pin the two 20-digit integers above, with the first exact and unsigned and the second a float. They should also cover an object with a repeated key, empty and nested containers, and several sibling containers under a tight depth limit, since a missed decrement of `m_depth` would show up there. One misspelt literal and one stray character should give the same "expected a value" wording. `JsonDocTest.cpp` already parses with a fixed depth and checks the reported kinds, so such cases would fit there, and callers of `Elements`, `Members` and `Str` need no change.

@@ -227,18 +227,19 @@
             default:
                 if (*m_p == '-' || (*m_p >= '0' && *m_p <= '9'))
                     return Number(At(slot));
-                return Fail(
-                    "expected a value (an object, array, string, number, true, false "
-                    "or null)");
-        }
+                return ExpectedValue();
+        }
+    }
+
+    // No value starts here, or a literal is misspelt.
+    bool ExpectedValue() {
+        return Fail("expected a value (an object, array, string, number, true, false or null)");
     }
 
     bool Literal(std::string_view word, JsonValue& out, Kind kind, bool value) {
         if (static_cast<size_t>(m_end - m_p) < word.size() ||
             std::memcmp(m_p, word.data(), word.size()) != 0) {
-            return Fail(
-                "expected a value (an object, array, string, number, true, false "
-                "or null)");
+            return ExpectedValue();
         }
         m_p += word.size();
         out.m_kind = kind;
@@ -252,6 +253,20 @@
         if (m_error.empty())
             m_error = "nested deeper than " + std::to_string(m_maxDepth) + " levels";
         return false;
+    }
+
+    // Ends an array or object at its closing bracket: sets the kind and size of `out`, copies
+    // the `count` items kept from `base` on into storage and takes all of its items off their
+    // stack. Returns the copy (nullptr when empty), for the caller to put in `out`.
+    template <typename T>
+    const T* Leave(JsonValue& out, Kind kind, std::vector<T>& stack, size_t base, size_t count) {
+        ++m_p;
+        out.m_kind = kind;
+        out.m_size = static_cast<uint32_t>(count);
+        const T* kept = count ? m_storage.Copy(stack.data() + base, count) : nullptr;
+        stack.resize(base);
+        --m_depth;
+        return kept;
     }
 
     bool Array(Slot slot) {
@@ -275,14 +290,8 @@
                 SkipSpace();
             }
         }
-        ++m_p;
-        const size_t count = m_values.size() - base;
         JsonValue& out = At(slot);
-        out.m_kind = Kind::Array;
-        out.m_size = static_cast<uint32_t>(count);
-        out.m_u.elements = count ? m_storage.Copy(m_values.data() + base, count) : nullptr;
-        m_values.resize(base);
-        --m_depth;
+        out.m_u.elements = Leave(out, Kind::Array, m_values, base, m_values.size() - base);
         return true;
     }
 
@@ -317,14 +326,9 @@
                 SkipSpace();
             }
         }
-        ++m_p;
         const size_t count = SortAndKeepLast(m_members.data() + base, m_members.size() - base);
         JsonValue& out = At(slot);
-        out.m_kind = Kind::Object;
-        out.m_size = static_cast<uint32_t>(count);
-        out.m_u.members = count ? m_storage.Copy(m_members.data() + base, count) : nullptr;
-        m_members.resize(base);
-        --m_depth;
+        out.m_u.members = Leave(out, Kind::Object, m_members, base, count);
         return true;
     }
 
@@ -576,17 +580,12 @@
             }
         }
         if (!isFloat && significant == 20 && !negative) {
-            // Up to 18446744073709551615 still fits unsigned 64 bits.
-            uint64_t value = 0;
-            bool fits = true;
-            for (const char* d = start; d < m_p && fits; ++d) {
-                const auto digit = static_cast<uint64_t>(*d - '0');
-                fits = value <= (UINT64_MAX - digit) / 10;
-                value = value * 10 + digit;
-            }
-            if (fits) {
+            // The mantissa holds all digits but the last; with it, values up to
+            // 18446744073709551615 still fit unsigned 64 bits.
+            const auto last = static_cast<uint64_t>(m_p[-1] - '0');
+            if (mantissa <= (UINT64_MAX - last) / 10) {
                 out.m_kind = Kind::Unsigned;
-                out.m_u.u = value;
+                out.m_u.u = mantissa * 10 + last;
                 return true;
             }
         }
